The terminal read benchmark only ever measures one log of 50,000 records, so it cannot show whether the loop's longest gap grows with the length of the log or stays level. Let me give one or more log lengths on the command line, have each measured independently with its own idle baseline, and see them side by side when I give several. A length that is not a whole number from 1 to 1,000,000 should be refused with a message. A very short read should still report a real gap. Without arguments, the run and its output should stay as they are.

At present main fixes the log length with kRecords = 50000, hands it to sim.Populate and prints one set of figures. main takes no arguments, so a different length means changing the constant and rebuilding. The result is a single point: the longest gap for one log, with nothing to compare it against except the idle timer.

The question a reader brings to this benchmark is about growth. The terminal module hands records to the loop in batches of 200, so a longer log should mean more hand-overs rather than longer ones. If that holds, the longest gap stays roughly level while the read time rises. If some step on the loop handles the whole log at once, the gap rises with the length. One length cannot tell these two cases apart, but several can.

The body of main already does a complete measurement: it starts a simulator, a loop, a timer and a form, then takes everything down again. I turn that body into MeasureRead, which takes a length and fills a Reading. A new main calls it once per length. Most of the measuring code stays where it is, and the order in which the form and timer are destroyed, the loop stopped and the runner joined does not change.

The alternative is to keep one simulator and one loop, and repeat only the read. A successful read also clears the terminal's log, so the simulator would have to be filled again. I would then have to check whether a second Populate adds users on top of the first ones. A later length would also inherit whatever state the loop and the form had accumulated. Starting fresh each time makes the readings independent of their order, and the cost is a little setup per length.

A consequence is that every length gets its own two seconds of idle gaps. That makes a run of three lengths at least six seconds long, which is acceptable for a benchmark run by hand. The benefit is that each busy figure stands next to a baseline taken just before it, so a machine that becomes loaded halfway through shows up in the idle line too. EventLoop describes itself as the one loop of the process. I create several strictly one after another, which is probably fine because each is stopped and joined before the next exists, but it is worth confirming in a run.

The results have to outlive the function, so Reading holds the length, ok, the stored count, the seconds and the two Gaps. The timer records through the current pointer, so I point it directly at r.idle and r.busy and no samples need copying. The scalars ok and secs stay local and go into the Reading after the runner is joined and the simulator stopped, together with host->saved. By then no other thread can still be changing them.

Short lengths bring in a case that 50,000 records hardly meets. The timer ticks every 10 ms, and a read of one record may finish before any tick arrives. r.busy would then be empty, and the report would say the longest gap was 0.0 ms, which is wrong and looks better than idle. When no tick was recorded, I therefore take the time from last to the end of the read as the single gap. This happens inside the same Synchronize that clears current, so last is read on the loop thread.

I apply that only when r.busy is empty. Adding the unfinished gap to every read would put a partial interval among complete ones and slightly change the figures of the default run. For a read that has at least one tick, the samples are exactly the ones collected today. The open gap is only a lower bound on the full interval, but it is a measured time, whereas zero is not.

Arguments need checking because a wrong length would quietly produce a meaningless measurement. strtol with an end pointer is enough. For "50,000" it stops at the comma, so *end is not the terminator and the text is refused. "0", "-5" and an empty argument fail the n < 1 test, and a number too large for long comes back as an extreme value that fails the range test. Each refusal names the argument on stderr, and main returns 2 before anything is measured.

The ceiling of 1,000,000 keeps a mistyped extra digit from turning into an enormous run. It also fits the rest of the program: with the simulator's default 40-byte log records, a million of them make a table of 40 MB, well below the 256 MB that the driver's link accepts by default. The value also fits an int, which is what Populate takes, so the cast after the check loses nothing.

With no arguments, ParseLengths supplies kDefaultRecords, and the same three lines appear as now, with the same texts, in the same order. With "1000 50000", today's program ignores both values and prints one block for 50,000 records. The new one prints a block of three lines for 1,000, another for 50,000, and then a table with one row for each. The table appears only when there are at least two readings, since a single row would merely repeat the block above it.

The table carries the number of busy gaps next to p99 and the longest gap. That column matters for short logs, because with 100 gaps or fewer the p99 is simply the longest gap, and a reader comparing it with the p99 of a long read should know how few samples lie behind it. The stored count sits next to the length, so a short count is visible there as well.

The exit status keeps its meaning and extends to several lengths. A simulator that cannot start still ends the program with 1 and prints nothing for that length. A failed read prints FAILED and the remaining lengths are still measured, but the final status is 1 if any read failed. Checks worth making are a run without arguments, a run with "1" that must show a gap above zero, two lengths that must give two rows, and "abc", which must exit with 2.

@@ -1,11 +1,16 @@
 // The event loop while a terminal hands over its log: a 10 ms loop timer's
 // longest gap and 99th percentile, idle and while the terminal module reads
-// 50,000 records through the real driver from the simulator and hands them
-// back to the loop.
+// a log through the real driver from the simulator and hands the records back
+// to the loop. Each argument is a log length in records, measured in turn,
+// with a table at the end when there are several; without arguments one log of
+// 50,000 records is read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,19 +59,45 @@
   }
 };
 
-}  // namespace
+const int kDefaultRecords = 50000;
+const int kMaxRecords = 1000000;
 
-int main() {
-  const int kRecords = 50000;
+// What the read of one log gave.
+struct Reading {
+  int records = 0;  // length of the log
+  bool ok = false;
+  long saved = 0;
+  double secs = 0;
+  Gaps idle, busy;
+};
+
+// The log lengths given as arguments, kDefaultRecords when there are none; false (reported) when
+// one is not a whole number from 1 to kMaxRecords.
+bool ParseLengths(int argc, char** argv, std::vector<int>& lengths) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRecords) {
+      std::fprintf(stderr, "not a record count from 1 to %d: \"%s\"\n", kMaxRecords, argv[i]);
+      return false;
+    }
+    lengths.push_back(static_cast<int>(n));
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultRecords);
+  return true;
+}
+
+// Measures one log with a simulator, a loop and a form of its own, so that no reading depends on
+// the one before it. False when the simulator cannot start.
+bool MeasureRead(int records, Reading& r) {
   zksim::Simulator sim;
-  if (!sim.Start()) return 1;
-  // kRecords is both the count given to Populate and the total the stored count is reported
-  // against.
-  sim.Populate(100, kRecords, 0);
+  if (!sim.Start()) return false;
+  // The count given to Populate is also the total the stored count is reported against.
+  r.records = records;
+  sim.Populate(100, records, 0);
   EventLoop loop;
   std::thread runner([&] { loop.Run(); });
   Gaps* current = nullptr;
-  Gaps idle, busy;
   // last moves on every tick even while no phase is recording, so the first gap of a phase is
   // measured from the tick before it.
   Clk::time_point last = Clk::now();
@@ -81,7 +112,7 @@
       last = now;
     };
   });
-  loop.Synchronize([&] { current = &idle; });
+  loop.Synchronize([&] { current = &r.idle; });
   // Two seconds of idle gaps as the baseline.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -99,7 +130,7 @@
   // callback sets done for the waiting main thread.
   loop.Synchronize([&] {
     zk = std::make_unique<TZKF7Form>(o, log, host, [] { return std::make_unique<ZkDriver>(); });
-    current = &busy;
+    current = &r.busy;
     TZKF7Form* z = zk.get();
     z->RunOffLoop([&, z] {
       bool skipped;
@@ -111,6 +142,9 @@
   double secs = std::chrono::duration<double>(Clk::now() - t0).count();
   // The form and the timer are destroyed on the loop thread before the loop is stopped and joined.
   loop.Synchronize([&] {
+    // A short read can end before any tick: the gap still open then stands for it, where an empty
+    // phase would report 0.
+    if (r.busy.ms.empty()) r.busy.ms.push_back(std::chrono::duration<double, std::milli>(Clk::now() - last).count());
     current = nullptr;
     zk.reset();
     tick.reset();
@@ -118,11 +152,44 @@
   loop.Stop();
   runner.join();
   sim.Stop();
+  r.ok = ok;
+  r.saved = host->saved;
+  r.secs = secs;
+  return true;
+}
+
+void PrintReading(const Reading& r) {
   // Records per second divides the stored count by the whole read time, e.g. 50,000 in 5.0 s gives
   // 10,000 records/s.
-  std::printf("terminal read: %s, %ld of %d records stored in %.2f s (%.0f records/s)\n", ok ? "ok" : "FAILED",
-              host->saved, kRecords, secs, host->saved / secs);
-  std::printf("loop 10 ms timer idle:   p99 gap %.1f ms, longest %.1f ms\n", idle.P99(), idle.Max());
-  std::printf("loop 10 ms timer during: p99 gap %.1f ms, longest %.1f ms\n", busy.P99(), busy.Max());
-  return ok ? 0 : 1;
+  std::printf("terminal read: %s, %ld of %d records stored in %.2f s (%.0f records/s)\n", r.ok ? "ok" : "FAILED",
+              r.saved, r.records, r.secs, r.saved / r.secs);
+  std::printf("loop 10 ms timer idle:   p99 gap %.1f ms, longest %.1f ms\n", r.idle.P99(), r.idle.Max());
+  std::printf("loop 10 ms timer during: p99 gap %.1f ms, longest %.1f ms\n", r.busy.P99(), r.busy.Max());
 }
+
+// One row per log, from the gaps during its read. Their number is shown because with 100 gaps or
+// fewer the p99 is the longest one.
+void PrintTable(const std::vector<Reading>& readings) {
+  std::printf("\n%10s %10s %12s %8s %10s %12s\n", "records", "stored", "records/s", "gaps", "p99 ms", "longest ms");
+  for (const Reading& r : readings)
+    std::printf("%10d %10ld %12.0f %8zu %10.1f %12.1f\n", r.records, r.saved, r.saved / r.secs, r.busy.ms.size(),
+                r.busy.P99(), r.busy.Max());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> lengths;
+  if (!ParseLengths(argc, argv, lengths)) return 2;
+  std::vector<Reading> readings;
+  bool allOk = true;
+  for (int records : lengths) {
+    Reading r;
+    if (!MeasureRead(records, r)) return 1;
+    PrintReading(r);
+    allOk = allOk && r.ok;
+    readings.push_back(std::move(r));
+  }
+  if (readings.size() > 1) PrintTable(readings);
+  return allOk ? 0 : 1;
+}
